The 200-row grid print test reads the captions, title and page number back from every page, but only the last page is checked for a row or for the footer sum. A row lost or printed twice at a page break would go unnoticed, and so would a footer sum repeated on earlier pages. The test also never picks a page in the print dialog. Please have it confirm that each row prints once and in order, that the sum stands on the last page only, and that page 2 printed alone matches page 2 of the whole print.

The loop over the pages takes each page's text from pdftotext and looks for the captions, the title and the page number. Those are the parts that repeat on every page. The part that differs from page to page, the rows, is looked at only once, when the last page is expected to contain C200. The sum 20100 is also looked for on the last page alone, and nothing says it must be absent before that.

This leaves the page break, where a paginating printer most easily goes wrong, without a check. Suppose page 1 ended with C050 and page 2 began with C050 again. The captions and numbers would still be right, C200 would still be on the last page, and every present expectation would pass. The same holds if page 2 began with C052 and C051 were lost. With a running row counter, the first code on page 2 is compared with C051, so both C050 and C052 fail, and the failure message names the expected code.

I read the codes with a pattern of C followed by three digits and carry the counter from one page to the next. After the last page the counter must be 200, which catches missing rows at the end, and each page must yield at least one code. I prefer this to searching the whole document for each code, because a plain search finds a duplicated row just as happily as a single one and says nothing about order. It also sharpens the check on the hidden column. Today only its caption 隐藏 is expected to be absent. That column is probably on the same field as the codes, in which case cells printed without their caption would show up as repeated codes.

For the codes I want pdftotext's layout mode, which keeps a printed row on one line, so the order in which the codes are read is the order of the rows. The existing caption and page number checks should keep reading the default text, since they were written against it. One small function that reads a single page, with layout as an option, serves both and also replaces the two argument lists already written out in the test.

The footer check compares whether a page contains 20100 with whether that page is the last. On page 1 the sum must be missing, and on the final page it must be present. The amounts run from 1 to 200, so no single cell can hold 20100 by itself. The existing expectation on the last page stays as it is.

The second gap is the page range. PdfPrintService has SetDialogAnswer, which takes a PdfDialogAnswer with an optional PageRange, and GridPrinter::Print is documented as going through the print service with its dialog. I set the range to 2 to 2 and print again with the same printer. The test has already required more than two pages, so page 2 is neither the first nor the last. That makes it the most telling single choice: printing from the start, or printing everything, gives a different result.

The PDF printer names its files by the next free job number and never writes over an earlier one, so the second job is the last of two files sorted by name. Its page count must be 1, whereas a printer that ignored the range would give the full count. Its text must then equal the text of page 2 in the first file. That one comparison covers the captions, the title, the rows, the missing footer and the page number, which must still read as page 2 of the full total and not as page 1 of 1. Page 2 of the first file has already been checked in the loop, so two empty texts cannot pass unnoticed.

The page count is now needed for two files, so I move the parsing of the "Pages:" line into a function of its own and leave the comparison with PageCount unchanged. I compare strings with == inside EXPECT_TRUE and stream the text on failure, as the neighbouring checks do. The picture of page 1 still comes from the first file. The comment at the top of the file should also mention the rows and the page printed alone. What I rely on from the printer itself is its documented behaviour, that it paints the chosen pages of the same pagination.

@@ -1,6 +1,7 @@
 // The grid printer on the PDF printer: pages counted by pdfinfo, the title,
 // captions and page numbers of every page and the footer on the last one
-// read back by pdftotext.
+// read back by pdftotext, with the rows each page holds and a page picked in
+// the print dialog.
 #include "platform/ui/GridPrinter.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetModel.h"
@@ -26,6 +27,20 @@
     column.visible = true;
     column.summary = summary;
     return column;
+}
+
+// The page count in what pdfinfo prints: the text after "Pages:" up to the end of that line.
+int PagesIn(const QString &info)
+{
+    return info.mid(info.indexOf("Pages:") + 6).section('\n', 0, 0).trimmed().toInt();
+}
+
+// The text of one page of a printed PDF. With `layout` a printed row stays on one line of text.
+QString PageText(const QString &file, int page, bool layout = false)
+{
+    const QString number = QString::number(page);
+    const QStringList options = layout ? QStringList{"-layout"} : QStringList{};
+    return ToolText("pdftotext", options + QStringList{"-f", number, "-l", number, file, "-"});
 }
 
 }   // namespace
@@ -70,24 +85,47 @@
     const QString file = pdf->Folder() + "/" + files.first();
     const QString info = ToolText("pdfinfo", {file});
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:")));
-    // Takes the text after "Pages:" up to the end of that line as the page count.
-    EXPECT_EQ(info.mid(info.indexOf("Pages:") + 6).section('\n', 0, 0).trimmed().toInt(), pages);
+    EXPECT_EQ(PagesIn(info), pages);
     // 595 × 842 points is A4 portrait.
     EXPECT_TRUE(info.contains("595 x 842")) << info.toStdString();   // A4 in points
+    const QRegularExpression code("C\\d{3}");
+    int row = 0;   // the rows read back so far, over all pages
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
-        const QString text = ToolText("pdftotext",
-                                      {"-f", QString::number(page), "-l", QString::number(page), file, "-"});
+        const QString text = PageText(file, page);
         for (const char *caption : {"卡号", "姓名", "金额", "会员列表"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(caption))) << caption;
         EXPECT_FALSE(text.contains("隐藏"));
         // The extractor may give 页 as its radical form: the page number by its digits.
         const QRegularExpression number(QStringLiteral("第\\s*%1\\s*\\S\\s*,\\s*共\\s*%2").arg(page).arg(pages));
         EXPECT_TRUE(number.match(text).hasMatch()) << text.toStdString();
+        // The footer's sum stands on the last page only.
+        EXPECT_EQ(text.contains("20100"), page == pages);
+        // The codes run on from the page before, each printed once: the hidden column repeats none.
+        const QString rows = PageText(file, page, true);
+        QRegularExpressionMatchIterator codes = code.globalMatch(rows);
+        EXPECT_TRUE(codes.hasNext());
+        while (codes.hasNext()) {
+            const QString expected = QStringLiteral("C%1").arg(++row, 3, 10, QLatin1Char('0'));
+            EXPECT_TRUE(codes.next().captured() == expected) << expected.toStdString();
+        }
     }
-    const QString last = ToolText("pdftotext", {"-f", QString::number(pages), "-l", QString::number(pages), file, "-"});
+    EXPECT_EQ(row, 200);
+    const QString last = PageText(file, pages);
     EXPECT_TRUE(last.contains("C200"));
     EXPECT_TRUE(last.contains("20100"));   // the sum of 1..200
+    // Page 2 picked in the print dialog makes a second job of that page alone. It reads as page 2
+    // of the whole print does, its number out of all the pages included.
+    PdfDialogAnswer answer;
+    answer.Range = PageRange{2, 2};
+    pdf->SetDialogAnswer(answer);
+    ASSERT_TRUE(printer.Print(nullptr));
+    const QStringList jobs = QDir(pdf->Folder()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(jobs.size(), 2);
+    const QString picked = pdf->Folder() + "/" + jobs.last();
+    EXPECT_EQ(PagesIn(ToolText("pdfinfo", {picked})), 1);
+    const QString alone = PageText(picked, 1);
+    EXPECT_TRUE(alone == PageText(file, 2)) << alone.toStdString();
     // Page 1 is rendered to a 60 dpi PNG only when a shot folder is set.
     if (!ShotFolder().isEmpty())
         ToolText("pdftoppm",
